The perspective tests leave parts of the picture from an eye unchecked. Expected positions are scaled by the view's own distance, so nothing compares that distance with the real one. Samples near the edge of a field of view are skipped, and nothing checks that lines stop there. From inside a box it is enough that some line is drawn. Please pin down where the point looked at appears, how large a box seen straight on is drawn, what an eye inside a box sees, and that lines stay within the field of view. Also cover the widest permitted field of view and an up vector along the line of sight.

The tests compute where a point should appear from the view itself. Both the ray test and the rim test put a model point through view.In and scale by view.perspective->distance over the depth. That is right for checking hidden-line removal and ellipses, but it is circular with respect to scale. If LookFrom stored a wrong distance and the drawing used the same wrong distance, expectation and result would shift together. An absolute expectation is needed, one that comes from the eye and the target alone.

The second gap is the field of view. The ray test works out reach and skips every sample whose larger coordinate exceeds 0.99 times reach. Those lines never look at what is drawn beyond that square. The header says that the picture is square and cut off at the field of view, so a line running past it would be a defect that this comparison ignores.

The third gap is the eye inside a unit box. It stands at (0.5, 0.05, 0.5), looks at (0.5, 1, 0.5), and the only check is that inside.lines is not empty. One stray line in the wrong place satisfies that. The case deserves better, because the box reaches behind the eye and its faces are seen from their inner side.

I start with the projection, because the new cases need it as well. It is currently written out twice, once by components and once through xy(). I move it into InPicture, which takes the eye and the distance from the view's perspective. Reach does the same for the half width of the picture, and Aside gives the larger of the two absolute coordinates, which is the natural measure for a square. Farthest applies Aside to the points of a set of lines.

In the ray test the depth still has to be known separately, since a point behind the eye also gets a position from the division, just a meaningless one. I keep the comparison of the depth with twice Nearest() ahead of the comparison with reach, so such points are skipped before their position matters. The 0.99 margin stays as it is. When field is 0, reach is still drawn.extent.Size(), because there is no picture border to compute.

The rim test has a local copy of the eye whose comment says that it exists so that a lambda can use the name with older clang. Once the lambda asks InPicture for the position, it no longer needs the eye. The copy and its comment would then be misleading, so LookFrom can take the structured binding from directly. The 1e-6 bound on the ellipse is untouched.

For the border I check the farthest coordinate of all lines against 1.01 times reach in views that have a field. The exact limit would be tighter, but the present test already leaves the outer hundredth undecided on the inner side, and I mirror that on the outer side. It still catches a missing cut, and it does not turn the test into a check of rounding at the border. In views without a field there is nothing to compare with, so the check does not apply to them.

The distance gets its own small test with three pairs of eye and target. The stored distance must equal eye.Distance(at), and the target in the view's axes must be at (0, 0, -distance) from the eye. The up vector must have no component to the right and a positive one upwards. None of these expectations uses the stored distance, so they break the circularity described above.

For size I want a case that can be worked out by hand. A box from (-1, 0, -1) to (1, 4, 1) is seen from (0, -4, 0), so its front is 4 away and hides the rest. Looking at y = -2 makes the distance 2, so the front is drawn at half size: half width 0.5 and visible length 4. Looking at y = 0 gives half width 1 and length 8, and looking at y = 4 gives 2 and 16. Visible points must also lie on the outline of that square. This view looks along an axis, and by default hidden lines are wanted in such views, so the point check skips lines marked hidden.

The inside case becomes a test of its own, with fields 0 and 90. The distance is 0.95, so the corners of the far side fall at plus or minus 0.5 on both axes. A place at y = 0.7 on the edges leading back towards the eye has depth 0.65 and falls at about 0.731. With 90 degrees the reach is 0.95, so that place is well inside the picture, and lines may go no farther than 0.9595. Under the present check any single line would pass; now these eight places have to be on lines for each field. The check that there are lines at all moves along with it.

I considered comparing the complete set of lines from inside the box, including its total length. With field 0 the edges run on towards the near limit, where the picture becomes many times larger than the box, and the sum would then depend mostly on that limit. Fixed places on known edges say more about what matters and fail with a clearer message. The tolerance there is the one the ray test uses, 1e-5 of the extent's size.

Among the refusals, 171 degrees is already rejected, but nothing shows that 170 is accepted. The header refuses fields beyond 170, so a comparison that also excluded 170 would be wrong and would go unnoticed. I add that value, and an eye at the origin looking along z with z as the up vector, where no upward direction can be found. LookFrom is documented to fail as LookAlong does, and LookAlong fails for two vectors of the same direction.

All the new expectations rest on the documented meaning of View and Perspective, so the library needs no change. I have not run any of this. What remains to be confirmed is the 1e-4 tolerance in the straight-on case. It leaves room for a tiny visible start of the edges that run back from the front corners, and it is probably generous enough for a box of this size.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "models/models.h"
 #include "tests/drawing/drawn_lines.h"
@@ -40,7 +41,30 @@
   return least;
 }
 
-// Points of creases are on lines where the way to the eye is free, and only there.
+// Where a point is in the picture from an eye; of no meaning for points behind it.
+ZBR_PT InPicture(const View& view, const ZBR_PT3& p) {
+  const ZBR_PT3 q = view.In(p - view.perspective->eye);
+  return q.xy() * (view.perspective->distance / -q.z());
+}
+
+// Half the width of the picture that a field of view leaves.
+double Reach(const View& view) {
+  return view.perspective->distance * std::tan(view.perspective->fieldOfView / 2 * 0.017453292519943295);
+}
+
+// Half the width of the square around the middle of the picture on which a point is, and of the one that holds all lines.
+double Aside(const ZBR_PT& p) {
+  return std::max(std::abs(p.x()), std::abs(p.y()));
+}
+double Farthest(const std::vector<Line>& lines) {
+  double farthest = 0.0;
+  for (const Line& line : lines) {
+    for (const ZBR_PT& p : line.chain.points) farthest = std::max(farthest, Aside(p));
+  }
+  return farthest;
+}
+
+// Points of creases are on lines where the way to the eye is free, and only there; no line leaves the field of view.
 TEST(Perspective, RaysToTheEyeAgree) {
   Mesh mesh = example::BoxesOnPlate(4);
   const Model model = MakeModel(mesh, 30.0);
@@ -53,17 +77,18 @@
     const ZBR_PT3 eye(middle.x() + from.x() * size.x(), middle.y() + from.y() * size.y(), middle.z() + from.z() * size.z() * 1.7);
     const View view = LookFrom(eye, middle + ZBR_PT3(0.01, 0.02, 0) * size.x(), {0, 0, 1}, field);
     const ViewLines drawn = DrawViews(model, {{"eye", view}}, {}).front();
-    const double tiny = 1e-5 * drawn.extent.Size(), distance = view.perspective->distance;
-    const double reach = field > 0 ? distance * std::tan(field / 2 * 0.017453292519943295) : drawn.extent.Size();
+    const double tiny = 1e-5 * drawn.extent.Size();
+    const double reach = field > 0 ? Reach(view) : drawn.extent.Size();
+    if (field > 0) EXPECT_LT(Farthest(drawn.lines), 1.01 * reach);
     for (std::size_t s = 0; s < model.ShellCount(); ++s) {
       for (int e = 0; e < model.Shell(s).GetEdgeCnt(); ++e) {
         const ZBR_ZBREPE& edge = *model.Shell(s).GetEdge(e);
         if (!edge.GetShow()) continue;
         for (const double t : {0.137, 0.519, 0.871}) {
           const ZBR_PT3 p = edge.GetVertex0()->GetPt() * (1 - t) + edge.GetVertex1()->GetPt() * t;
-          const ZBR_PT3 q = view.In(p - eye);
-          const ZBR_PT at(q.x() * distance / -q.z(), q.y() * distance / -q.z());
-          if (-q.z() < 2 * view.perspective->Nearest() || std::max(std::abs(at.x()), std::abs(at.y())) > 0.99 * reach) continue;
+          const ZBR_PT at = InPicture(view, p);
+          const double depth = -view.In(p - eye).z();
+          if (depth < 2 * view.perspective->Nearest() || Aside(at) > 0.99 * reach) continue;
           bool hidden = false;
           if (Clearance(mesh, p, eye, hidden) < 0.01) continue;
           ++(hidden ? unseen : seen);
@@ -86,16 +111,15 @@
                                        {ZBR_PT3(0, 0, 9), ZBR_PT3(0, 0, 0), 1U},
                                        {ZBR_PT3(0.3, 1, 30), ZBR_PT3(2, 3, 0), 1U},
                                        {ZBR_PT3(2, 0, 5), ZBR_PT3(9, 0, 2), 0U}}) {
-    const ZBR_PT3 eye = from;  // a name that lambdas may use with clang before 16
-    const View view = LookFrom(eye, at, {0.1, 1, 0.2});
+    const View view = LookFrom(from, at, {0.1, 1, 0.2});
     const ViewLines drawn = DrawViews(model, {{"eye", view}}, {}).front();
     std::size_t found = 0;
     for (const double z : {0.0, kHeight}) {
       const auto isSeenAs = [&](const CircleRun& run) {
         double off = 0.0;
         for (int k = 0; k < 100; ++k) {
-          const ZBR_PT3 q = view.In(ZBR_PT3(kRadius * std::cos(k * 0.0628), kRadius * std::sin(k * 0.0628), z) - eye);
-          const ZBR_PT p = q.xy() * (view.perspective->distance / -q.z()) - run.centre;
+          const ZBR_PT3 rim(kRadius * std::cos(k * 0.0628), kRadius * std::sin(k * 0.0628), z);
+          const ZBR_PT p = InPicture(view, rim) - run.centre;
           off = std::max(
               off, std::abs(std::hypot(p.InnerProduct(run.u) / run.u.Length2(), p.InnerProduct(run.v) / run.v.Length2()) - 1));
         }
@@ -116,14 +140,60 @@
   }
 }
 
+TEST(Perspective, WhatIsLookedAtIsInTheMiddle) {
+  const ZBR_PT3 up(0.1, 0.2, 1);
+  for (const auto& [eye, at] : {std::pair{ZBR_PT3(12, -9, 8), ZBR_PT3(1, 0, 0)},
+                                {ZBR_PT3(-3, 0.5, -7), ZBR_PT3(2, 3, 1)},
+                                {ZBR_PT3(0, 0, 9), ZBR_PT3(0, 0, 0)}}) {
+    const View view = LookFrom(eye, at, up);
+    const double distance = eye.Distance(at);
+    EXPECT_NEAR(view.perspective->distance, distance, 1e-9);
+    EXPECT_NEAR(view.In(at - eye).Distance(ZBR_PT3(0, 0, -distance)), 0, 1e-9);
+    EXPECT_NEAR(view.In(up).x(), 0, 1e-9);
+    EXPECT_GT(view.In(up).y(), 0);
+  }
+}
+
+// The front of a box, seen straight on, hides the rest. It is in its size when it is looked at, else larger or smaller.
+TEST(Perspective, SizesGoWithTheDistance) {
+  const Model model = MakeModel(example::Box({-1, 0, -1}, {1, 4, 1}), 30.0);
+  for (const auto& [y, half] : {std::pair{-2.0, 0.5}, {0.0, 1.0}, {4.0, 2.0}}) {
+    const View view = LookFrom({0, -4, 0}, {0, y, 0}, {0, 0, 1});
+    const ViewLines drawn = DrawViews(model, {{"eye", view}}, {}).front();
+    EXPECT_NEAR(drawn.VisibleLength(), 8 * half, 1e-4);
+    for (const Line& line : drawn.lines) {
+      if (line.hidden) continue;
+      for (const ZBR_PT& p : line.chain.points) EXPECT_NEAR(Aside(p), half, 1e-4);
+    }
+  }
+}
+
+// The corners of the far side, and places on the edges that lead from there past the eye.
+TEST(Perspective, InsideABox) {
+  const Model model = MakeModel(example::Box({0, 0, 0}, {1, 1, 1}), 30.0);
+  for (const double field : {0.0, 90.0}) {
+    const View view = LookFrom({0.5, 0.05, 0.5}, {0.5, 1, 0.5}, {0, 0, 1}, field);
+    const ViewLines inside = DrawViews(model, {{"eye", view}}, {}).front();
+    EXPECT_FALSE(inside.lines.empty());
+    for (const double x : {0.0, 1.0}) {
+      for (const double z : {0.0, 1.0}) {
+        for (const double y : {1.0, 0.7}) {
+          EXPECT_LT(DistanceTo(inside.lines, InPicture(view, ZBR_PT3(x, y, z))), 1e-5 * inside.extent.Size());
+        }
+      }
+    }
+    if (field > 0) EXPECT_LT(Farthest(inside.lines), 1.01 * Reach(view));
+  }
+}
+
 TEST(Perspective, EyesThatSeeNothing) {
   const Model model = MakeModel(example::Box({0, 0, 0}, {1, 1, 1}), 30.0);
   EXPECT_THROW(LookFrom({1, 1, 1}, {1, 1, 1}, {0, 0, 1}), Failure);
+  EXPECT_THROW(LookFrom({0, 0, 0}, {0, 0, 5}, {0, 0, 1}), Failure);  // nothing is upwards
+  EXPECT_NO_THROW(LookFrom({1, 1, 1}, {0, 0, 0}, {0, 0, 1}, 170));
   EXPECT_THROW(LookFrom({1, 1, 1}, {0, 0, 0}, {0, 0, 1}, 171), Failure);
   EXPECT_THROW(DrawViews(model, {{"eye", LookFrom({5, 5, 5}, {9, 9, 8}, {0, 0, 1})}}, {}), Failure);  // away from it
   EXPECT_THROW(DrawView(model, "fron"), Failure);
-  const ViewLines inside = DrawViews(model, {{"eye", LookFrom({0.5, 0.05, 0.5}, {0.5, 1, 0.5}, {0, 0, 1})}}, {}).front();
-  EXPECT_FALSE(inside.lines.empty());
 }
 
 }  // namespace
